In the directory selection dialog, New Folder ignores a path typed into the Folder field and makes its folder inside the one selected in the tree, although OK accepts the typed path. Someone who types a destination and presses New Folder therefore gets a stray folder somewhere else.

New Folder should use the typed path whenever OK would, and end up with the new folder chosen. If the typed path names no folder, show the message OK gives and make nothing. If the tree cannot select the new folder, its path should still appear in the field.

OnOK and OnNewFolder disagree about which folder the user means. OnOK compares the text of IDC_DIRSEL_PATH with the tree's selected path, and takes the text when it differs and holds something other than spaces and tabs. OnNewFolder never reads the field. Its parent is simply tree_->GetSelectedPath(), so a typed destination has no influence on where the folder is made.

Suppose the tree has "/home/u" selected and the user types "/home/u/Music" over it. Pressing New Folder today passes "/home/u" to CreateNewFolder, which gives "/home/u/New Folder" if that name is free. The handler then selects that folder, and because the field shows the tree's selection, the typed text is probably lost too. With the new lines the parent is "/home/u/Music" and the result is "/home/u/Music/New Folder", again if the name is free.

The rule for when typed text counts should exist once, otherwise the two buttons can drift apart again. I move the comparison out of OnOK into a small function, IsTypedOver, in the anonymous namespace and call it from both handlers. The expression itself stays the same, so OnOK decides exactly as before. A private member function would also work, but it needs a declaration in the header, and neither this rule nor the refusal box needs private state.

A typed path can be wrong in a way that a tree selection normally is not. If the user types "/home/u/Muzik" and no such folder exists, today's handler still makes a folder in "/home/u". The new handler runs the text through CheckTypedFolder first, shows the refusal and returns before anything is created. OnOK already has the right box and the right focus rule for this, so I move both into ShowRefusal and use it in both places. The caption, the text id and the return to the field for FolderRefusal::NoFolder stay as they are.

CheckTypedFolder also takes the allowSystemFolders flag, and I have to choose its value for New Folder. For a tree selection, OnNewFolder applies no system-folder check today; that question is left to OK. Passing allowSystemFolders_ would make a typed parent behave differently from the same parent clicked in the tree. I pass true, so the typed path only has to name an existing folder, and OK still checks the final choice with allowSystemFolders_ as it does now.

The tree needs more care once the parent can be something other than the selected folder. RefreshFolder reads a folder that is already shown, and a typed folder may lie in a branch nobody has opened. SelectPath opens the folders above its target, so I select the parent first and refresh it only when that succeeds. When the parent is the selected folder, that extra selection is skipped and the old order of refresh and then select remains. I also do this after CreateNewFolder has succeeded, so a failed creation leaves both the tree and the typed text untouched.

SelectPath can also answer false for the new folder. The present code discards that answer, which is tolerable when the parent is known to be in the tree. With a typed parent it is less safe: a folder under a hidden one may not be selectable, though I would have to check how the tree treats that case. When the selection fails, I write the path of the new folder into the field. It then differs from the selection, so OK treats it as typed and the user can still choose it. This also applies to a parent that came from the tree, where the field would previously have kept its old text.

Some smaller cases follow from the shared rule. A field holding only blanks falls back to the selected folder, as it does for OK. With nothing selected but "/data" typed, New Folder currently returns without doing anything, and it will now work in "/data" if that folder exists. With neither a selection nor usable text, the parent is empty and the handler still returns early. The old empty-parent test also covered a null tree_, because the parent was then empty. Typed text breaks that link, so the handler now checks tree_ at the start.

Tests should type an existing folder other than the selected one, press New Folder, and check that the new folder exists there, that nothing appeared under the old selection, and that FolderTree()->GetSelectedPath() names the new folder. A second case should type a missing path and expect one message box with no folder created. A third should leave the field alone and confirm that New Folder still works in the selected folder.

It is also worth pinning down a typed parent several levels below anything expanded, since that exercises selecting before refreshing. The refusal cases of OK deserve a check as well, because their code moves: the same message, focus in the field when the path names no folder, and the dialog still open. The comment at the top describes how OnOK picks its folder, so I extend it to say that OnNewFolder picks in the same way.

@@ -3,7 +3,8 @@
  * mirrors the tree's selection and also accepts a typed path. The constructor only connects the
  * handlers, because tree_ is created in OnInitDialog; every handler checks tree_ before using it.
  * OnOK picks either the typed path or the selected one, checks it through folderchoice.h, and
- * either explains the refusal or stores the checked folder and closes.
+ * either explains the refusal or stores the checked folder and closes. OnNewFolder picks between
+ * the typed and the selected path in the same way and makes its folder inside the one picked.
  */
 #include <app/shellutil/dirselectiondlg.h>
 
@@ -66,6 +67,24 @@
     {ui::IDCANCEL, kMoveX | kMoveY},
 };
 
+// True when the path field's text stands for a folder of its own: it differs from the selected
+// path and is not blank. OK and New Folder both go by this.
+bool IsTypedOver(const std::string& typed, const std::string& selected) {
+  return typed != selected && typed.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Tells the user why `path` is refused.
+void ShowRefusal(ui::Dialog& dialog, const FolderCheck& check, const std::string& path) {
+  ui::Services().messageBoxes->Show(
+      dialog.GetSafeHwnd(), {FolderRefusalText(check, path, IDS_DIRSEL_NO_FOLDER),
+                             UiText(IDS_DIR_SELECTION), ui::MB_OK | ui::MB_ICONEXCLAMATION});
+  // Focus goes back to the field only when its text names no folder, since that text is what
+  // needs correcting.
+  if (check.refusal == FolderRefusal::NoFolder)
+    if (QWidget* field = dialog.GetDlgItem(IDC_DIRSEL_PATH))
+      field->setFocus();
+}
+
 }  // namespace
 
 CDirSelectionDlg::CDirSelectionDlg(std::string caption, std::string prompt, bool showNewFolder,
@@ -117,7 +136,7 @@
   const std::string selected = tree_ ? tree_->GetSelectedPath() : std::string();
   const std::string typed = GetDlgItemText(IDC_DIRSEL_PATH);
   // A path typed over the selected one is taken when it names a folder.
-  const bool typedOver = typed != selected && typed.find_first_not_of(" \t") != std::string::npos;
+  const bool typedOver = IsTypedOver(typed, selected);
   const std::string path = typedOver ? typed : selected;
   // With nothing selected and nothing typed, OK does nothing and the dialog stays open.
   if (path.empty())
@@ -127,14 +146,7 @@
   const FolderCheck check = typedOver ? CheckTypedFolder(path, allowSystemFolders_)
                                       : CheckChosenFolder(path, allowSystemFolders_);
   if (check.refusal != FolderRefusal::None) {
-    ui::Services().messageBoxes->Show(
-        GetSafeHwnd(), {FolderRefusalText(check, path, IDS_DIRSEL_NO_FOLDER),
-                        UiText(IDS_DIR_SELECTION), ui::MB_OK | ui::MB_ICONEXCLAMATION});
-    // Focus goes back to the field only when its text names no folder, since that text is what
-    // needs correcting.
-    if (check.refusal == FolderRefusal::NoFolder)
-      if (QWidget* field = GetDlgItem(IDC_DIRSEL_PATH))
-        field->setFocus();
+    ShowRefusal(*this, check, path);
     return;
   }
   // Stores the checked, normalized folder, not the raw text from the field.
@@ -149,16 +161,34 @@
 }
 
 void CDirSelectionDlg::OnNewFolder() {
-  const std::string parent = tree_ ? tree_->GetSelectedPath() : std::string();
+  if (!tree_)
+    return;
+  const std::string selected = tree_->GetSelectedPath();
+  const std::string typed = GetDlgItemText(IDC_DIRSEL_PATH);
+  std::string parent = selected;
+  if (IsTypedOver(typed, selected)) {
+    // The typed path only has to name a folder here, as a selected one does; OK applies the
+    // system-folder guard to the final choice.
+    const FolderCheck check = CheckTypedFolder(typed, true);
+    if (check.refusal != FolderRefusal::None) {
+      ShowRefusal(*this, check, typed);
+      return;
+    }
+    parent = check.folder;
+  }
   if (parent.empty())
     return;
   // An empty result means no folder was made, so the tree is left as it is.
   const std::string made = keln::controls::CreateNewFolder(parent, "New Folder");
   if (made.empty())
     return;
-  // The refresh comes first so that the new folder is in the tree before it is selected.
-  tree_->RefreshFolder(parent);
-  (void)tree_->SelectPath(made);  // the folder just made, shown by the refresh
+  // The refresh comes first so that the new folder is in the tree before it is selected. A typed
+  // parent may not be shown yet; selecting it opens the folders above it.
+  if (parent == selected || tree_->SelectPath(parent))
+    tree_->RefreshFolder(parent);
+  // A new folder the tree cannot select is put in the path field, where OK takes it as typed.
+  if (!tree_->SelectPath(made))
+    SetDlgItemText(IDC_DIRSEL_PATH, made);
 }
 
 }  // namespace app
